The two-workstation coverage of the product window has the other workstation always commit its new product. It does not cover that workstation giving up while this one waits to save. Add that case. The waiting save should go through once the other transaction is undone, take the code that became free and leave no trace of the abandoned product, so that a cancelled save elsewhere costs the shop no product code.

The helper test DISABLED_EstacaoGravandoProduto.Atende plays the other workstation. It opens a Transacao, takes a code with proximoCodigo, inserts the product, prints "OK gravando" with the code and holds the transaction until another connection waits on it. After that it has one ending: t.commit() and the answer "gravado". No request can make it abandon the product, so the window is tested against a lock released by a commit but not against one released by a rollback.

The two releases lead to different results. After a commit the waiting save has to move on to the next code, and the neighbouring test ends by checking the promotion row of product 7. After a rollback the inserted product is gone, and proximoCodigo is declared as the maximum plus one under the table's lock, so the code the other station had taken should be free again. A code reservation that survived the rollback, or a save that failed when the lock was released this way, would go unnoticed today.

I let the first word of the request choose the ending. The handler already treats the text after the first space as the product name, so a request starting with DESISTE fits that form and still carries a name. A second disabled test would have to repeat the transaction, the insert, the flushed announcement and the wait just to change the last step. I also call t.rollback() explicitly rather than return with the transaction open: the destructor would undo it too, but the explicit call shows that the rollback is intended and happens before the answer is given.

Take product 5 as the highest code and the request "DESISTE DA OUTRA". Under the present lines the first word is ignored: the station announces "OK gravando 6", waits, commits DA OUTRA as product 6 and answers "gravado". With the new branch it announces the same 6 and waits in the same way, but then rolls back and answers "desistiu". The window's GUARANA 2L is then saved as 6. A request of "GRAVA DA OUTRA" does not match the branch and still reaches the commit.

The test should pin down the order first: it reads "OK gravando 6" before clicking save, and the click runs while EsperaDeTrava::Anuncia is in scope, because the other station releases its transaction only when it sees somebody waiting. Afterwards it checks the name under code 6, the promotion row of 6 and a total of two products, which rules out both a leftover DA OUTRA and a copy under 7. This case alone would not notice a save that blindly kept the code shown on the form, since that is also 6; the committing case has to remain beside it for that. The comments on the helper that speak only of a commit also need to mention the rollback.

@@ -691,14 +691,46 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ItePromocao WHERE cdProduto = 7"), 1);
 }
 
+// The other workstation gives its product up while this save waits on it:
+// the code it had taken is free again and this save takes it.
+TEST_F(BdFrmCdProduto, OutraEstacaoDesisteEOCodigoVoltaAFicarLivre)
+{
+    OutraEstacao outra(QStringLiteral("DISABLED_EstacaoGravandoProduto.Atende"), descricao());
+    ASSERT_TRUE(outra.pronta());
+    produto({5, "EXISTENTE", "7891000000005"});
+    RespostasMensagem respostas;
+    respostas.respostas.enqueue(QMessageBox::No);  // not similar to the listed one
+    respostas.respostas.enqueue(QMessageBox::No);  // no similar one after the save
+    auto j = abre();
+    novoPreenchido(*j);
+
+    outra.pede(QStringLiteral("DESISTE DA OUTRA"));
+    // The other station has written its product as 6 and holds the lock when this reply arrives.
+    const std::optional<QString> travou = outra.resposta();
+    ASSERT_TRUE(travou.has_value());
+    ASSERT_EQ(*travou, QStringLiteral("OK gravando 6"));
+    {
+        EsperaDeTrava::Anuncia anuncia(db());
+        clica(j->BtnMdSalvar);  // waits on the other's transaction, which rolls back once it sees that
+    }
+    const std::optional<QString> terminou = outra.resposta();
+    ASSERT_TRUE(terminou.has_value());
+    EXPECT_EQ(*terminou, QStringLiteral("OK desistiu"));
+    EXPECT_EQ(escalar("SELECT nmProduto FROM Produto WHERE cdProduto = 6").toString(), QStringLiteral("GUARANA 2L"));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ItePromocao WHERE cdProduto = 6"), 1);
+    // The seeded product and this one: nothing of the other station's remains.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Produto"), 2);
+}
+
 // The other workstation: "GRAVA nome" takes the next code under the table's
 // lock, writes the product and says so while its transaction is still open,
-// which it keeps until another workstation waits on it.
+// which it keeps until another workstation waits on it. "DESISTE nome" does
+// the same but then rolls back instead of committing.
 TEST(DISABLED_EstacaoGravandoProduto, Atende)
 {
     OutraEstacao::atende([](const QString& pedido) {
         // The transaction opens before the next code is taken, so the lock that goes with it lasts
-        // until the commit and no other station can work out the same code meanwhile.
+        // until the commit or rollback and no other station can work out the same code meanwhile.
         Transacao t(DModulo->Conexao);
         const int codigo = TDAOCadastroProduto::proximoCodigo(DModulo->Conexao);
         TCadastroProduto p;
@@ -714,6 +746,10 @@
         // stations waiting for each other.
         std::cout << "OK gravando " << codigo << std::endl;
         EsperaDeTrava::seguraAteQuemEspere(DModulo->Conexao);
+        if (pedido.section(u' ', 0, 0) == QStringLiteral("DESISTE")) {
+            t.rollback();
+            return QStringLiteral("desistiu");
+        }
         // The commit comes before the return, so the final "OK gravado" reaches the first station
         // when the product is already visible to it.
         t.commit();
